The display rules fuzz target gathers the chunks of a run into a single batch and applies it once, to the generated starting text. A batch that begins on text left by an earlier batch is therefore untested, although a terminal that shows output in bursts needs exactly that. Fuzz runs should also cover batches applied one after another, with the input choosing where one ends and the next begins, and the text should match the one-by-one result each time a batch is applied. The existing checks on the single long batch must stay as strict as they are.

Today the target builds one `DisplayBatch` from `initial.text.size()`, feeds it every chunk that `applyDisplayRules` also gets, and calls `applyDisplayEdit` exactly once, after the loop. During the loop it compares `batch.resultLength()` with the size of the one-by-one text and bounds the size of `batch.edit().append`. The text itself is compared only at the very end.

The gap is in where a batch may start. The only starting text a batch ever sees is the synthetic one, letters with a `LineBreak` every 80 characters. It never starts on text that earlier chunks produced, and no second batch ever follows a first. A program that batches its output probably applies a batch, starts a new one from the resulting length and goes on like that for the whole session, so the sequence is the more realistic case.

A small example shows the difference. Take an `initialLength` of 0 and the chunks "ab" and a single carriage return. Today the batch starts at length 0, takes both chunks, and one edit has to turn the empty text into "ab" plus a line break. If the input asks for a flush after "ab", the new code applies the first batch and requires the text to be "ab". It then starts a second batch at length 2, and after the carriage return that batch must report a length of 3. The final flush compares the full text again.

Backspaces make the sequence more interesting. With the chunks "abc" and one backspace, the single batch probably resolves the backspace inside its own gathered text. With a flush between them, the second batch has gathered nothing, so the backspace has to reach into text that is already in the terminal. I don't write down what a backspace should give, because the one-by-one text is already the reference and the comparison works whatever the rule is.

I keep the run-long batch instead of replacing it with shorter ones. Flushing at random points would make long batches rarer, and that would weaken a check that exists now. So there are two batched terminals, `whole` and `split`, both copied from the starting terminal. `whole` is flushed only after the loop, as today, while `split` may also be flushed after any chunk. Both go through the same length and append checks.

A small struct, `BatchedTerminal`, holds the terminal text together with its current batch, so the two cannot drift apart. I hold the batch in a `std::optional` and call `emplace` to start the next one. That needs only the constructor the target already uses, whereas assigning a fresh `DisplayBatch` over the old one would depend on the class being assignable, which I would have to check. The edit is applied before `emplace` runs, so nothing refers to the old batch once it is gone. The only new include is `<optional>`.

The expectations should hold with the program as it is. A batch is told only a starting length, and the present checks already demand that it matches the one-by-one result from a generated text. Starting again from the text after some chunks is the same demand with a different start. Flushing an empty batch is also fine: when the last chunk is followed by a flush, the final flush of `split` applies a batch with no chunks. The present target already requires that to leave the text alone whenever an input ends before its first chunk.

The choice of where to flush comes from `ConsumeBool`, called at the end of each pass through the loop. This costs input data, so any input saved from earlier runs may be read differently from its second chunk on. I accept that, because the alternative of flushing at a fixed rhythm would stop the fuzzer from searching for the boundary that breaks something. A saved input that is meant to reproduce one particular failure would have to be checked again.

What the target must pin down is that the length is right for both terminals after every chunk, that the gathered text stays within `TerminalLimit` plus the chunk size, and that each flush gives the one-by-one text exactly. I leave the caret of the batched terminals unchecked, since the present code compares only their text and I have no grounds to demand more. The comment at the top of the target speaks of a single batch, so it has to describe both forms.

@@ -1,6 +1,7 @@
 // The display edit rules over several chunks: the text stays bounded, every
-// line break comes from a carriage return, the caret ends at the end, and a
-// batch of chunks gives what the chunks give one by one.
+// line break comes from a carriage return, the caret ends at the end, and the
+// chunks gathered in batches, one for the whole run or one after another, give
+// what the chunks give one by one.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,37 @@
     text.replace(DisplayRules::CarriageReturn, DisplayRules::LineBreak);
     return text;
 }
+
+// A terminal that takes its chunks in batches. Each batch starts from the text
+// that the one before it left.
+struct BatchedTerminal
+{
+    explicit BatchedTerminal(const TerminalText &initial)
+        : terminal(initial)
+    {
+        batch.emplace(terminal.text.size());
+    }
+
+    // Gathers the chunk. The batch must promise the length of the expected text,
+    // and what it gathers stays bounded.
+    void add(const QString &chunk, const QString &expected, const QString &where)
+    {
+        batch->add(chunk);
+        FUZZ_CHECK(batch->resultLength() == expected.size(), where);
+        FUZZ_CHECK(batch->edit().append.size() <= DisplayRules::TerminalLimit + chunk.size(), where);
+    }
+
+    // Applies the batch, which must give the expected text, and starts the next.
+    void flush(const QString &expected)
+    {
+        applyDisplayEdit(terminal, batch->edit());
+        FUZZ_CHECK(terminal.text == expected, QStringLiteral("batch of %1 chars").arg(expected.size()));
+        batch.emplace(terminal.text.size());
+    }
+
+    TerminalText terminal;
+    std::optional<DisplayBatch> batch;
+};
 
 } // namespace
 
@@ -35,8 +68,10 @@
     terminal.text.reserve(initialLength);
     for (int i = 0; i < initialLength; ++i)
         terminal.text.append(i % 80 == 79 ? DisplayRules::LineBreak : QChar(u'a' + i % 26));
-    const TerminalText initial = terminal;
-    DisplayBatch batch(initial.text.size());
+    // One batch gathers the whole run; the other terminal is also flushed
+    // between chunks, where the input says so.
+    BatchedTerminal whole(terminal);
+    BatchedTerminal split(terminal);
 
     while (input.remaining_bytes() > 0) {
         // A chunk, repeated so that a short input can still carry a burst.
@@ -48,7 +83,6 @@
         terminal.selectionStart = input.ConsumeIntegralInRange<qsizetype>(0, before.size());
         terminal.selectionLength = input.ConsumeIntegralInRange<qsizetype>(0, before.size() - terminal.selectionStart);
         applyDisplayRules(terminal, chunk);
-        batch.add(chunk);
         const QString &after = terminal.text;
         const QString where =
             QStringLiteral("before %1 chars, chunk %2").arg(before.size()).arg(quoted(chunk.left(200)));
@@ -68,13 +102,15 @@
             FUZZ_CHECK(before.endsWith(after.left(after.size() - added.size())), where);
         }
 
-        FUZZ_CHECK(batch.resultLength() == after.size(), where);
-        FUZZ_CHECK(batch.edit().append.size() <= DisplayRules::TerminalLimit + chunk.size(), where);
+        whole.add(chunk, after, where);
+        split.add(chunk, after, where);
+        if (input.ConsumeBool())
+            split.flush(after);
     }
 
-    // The whole batch, applied to the initial text at once, gives the same text.
-    TerminalText batched = initial;
-    applyDisplayEdit(batched, batch.edit());
-    FUZZ_CHECK(batched.text == terminal.text, QStringLiteral("batch of %1 chars").arg(terminal.text.size()));
+    // The whole run applied at once, and the last of the split batches, which
+    // may be empty, give the same text.
+    whole.flush(terminal.text);
+    split.flush(terminal.text);
     return 0;
 }
